When a track's notes are wrong in a clip recipe, the error quotes the faulty note but leaves the author to work out the rest. A chord with one bad pitch is reported without saying which pitch or why, a missing colon and an unusable beat count read the same, and nothing tells where in the tune the note stands. These errors should name the fault in the note and give the note's position in its track, so that a long tune can be corrected quickly. Which recipes are accepted must not change, and the present wording should stay within the longer messages.

`ReadTrack` splits the notes string into tokens and has two ways to refuse one. The first says that the note must be written pitch:beats, as C5:1, and the second says that the note has an unknown pitch. Both quote the token, which is a good start. However, the code knows more at the moment of failure than it passes on, and the author of the recipe has to work that out again by eye.

The pitch error loses the most. `NoteFrequency` returns a bare false both for a wrong letter and for a wrong octave, so its caller cannot tell them apart. The caller does know which part of a chord it was looking at, because it has just cut that part out with `substr`, but the message quotes only the whole token. For "C5+E5+G9:2" the author must check three pitches to find that G9 is outside the octaves 0 to 8.

The beats error merges different mistakes into one condition: no colon at all, text left after the number, and a count that is not above 0. The shared sentence describes the right form but not the departure from it. Neither message says where the note is, and that matters when the token is "C5" in a tune full of "C5:1", since searching for the text finds all of them.

I want `NoteFrequency` to give its reason through an extra `std::string& problem`, next to the `hz` it already fills by reference. Working out the reason in `ReadTrack` after a false result would repeat the letter and octave rules in a second place, and the two could drift apart. Handing the `FieldReader` to `NoteFrequency` would also work, but that function would then need the whole token and its position only to build a sentence. In `ReadTrack` a small local lambda, `fail`, puts the quoted token in front and the position behind, so both kinds of error have the same shape.

Two reasons are enough for a pitch. Either it is not x and does not start with a capital letter from A to G, or the part after the letter and its optional accidental is not one octave digit from 0 to 8. The second reason quotes what was read so far, so "C#" and "C#9" both say that after "C#" one such digit is needed. An empty pitch, as at the end of "C5+:1", gets the first reason. A lone "C" needs care: today the size test at the top refuses it, and once it goes on to the octave check, the look at the accidental needs its own size test so that it does not read past the end of the view.

Take the notes "C5:1 E5+H4:1". Today the message says: note "E5+H4:1" has an unknown pitch. With the change it goes on with "H4": it must be x or start with a capital letter from A to G (note 2 of the track). For "C5:1 G4 E5:2" the present text ends at "as C5:1"; the new one adds that the note has no ":" and that it is note 2. For "C5:1x" the addition is that "1x" is not a number of beats above 0.

Handling the missing colon first also means that `strtod` runs only when there is a colon to read after, so `rest` is always set by the time it is tested. The conditions still refuse the same tokens as before, including "C5:" and NaN, and an accepted note gets the same frequency. Positions count from 1, with a rest counted and a chord counted once. I keep the existing sentences intact and only append to them, because a test or a person may look for those words.

Tests should pin the bad pitch inside a chord, a letter without an octave, the sharp without an octave, a missing colon and a bad beat count. At least one of them should have a rest and a chord before the fault, to fix how positions are counted. `ParseClipRecipe` keeps its signature, so the audio system, which calls it with an error string, needs no change.

@@ -255,20 +255,29 @@
 }
 
 // "C5", "F#3", "Bb4" → Hz; "x" plays the track's own frequency.
-bool NoteFrequency(std::string_view note, const Sound& track, float& hz) {
+// For a pitch it refuses, problem says why, worded to follow the quoted pitch in an error.
+bool NoteFrequency(std::string_view note, const Sound& track, float& hz, std::string& problem) {
     if (note == "x") {
         hz = track.from;
         return true;
     }
     // Counted from C, because the octave number changes at C and not at A.
     static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (note.size() < 2 || note[0] < 'A' || note[0] > 'G') return false;
+    if (note.empty() || note[0] < 'A' || note[0] > 'G') {
+        problem = "it must be x or start with a capital letter from A to G";
+        return false;
+    }
     int semitone = kSemitones[note[0] - 'A'];
     std::size_t i = 1;
-    // Steps past the accidental if there is one. The size test on the next line must come first:
-    // "C#" without an octave is refused before its missing digit is read.
-    if (note[i] == '#' || note[i] == 'b') semitone += note[i++] == '#' ? 1 : -1;
-    if (i + 1 != note.size() || note[i] < '0' || note[i] > '8') return false;
+    // Steps past the accidental if there is one. In both tests the size comes first: "C" and "C#"
+    // without an octave are refused before a missing character is read.
+    if (i < note.size() && (note[i] == '#' || note[i] == 'b'))
+        semitone += note[i++] == '#' ? 1 : -1;
+    if (i + 1 != note.size() || note[i] < '0' || note[i] > '8') {
+        problem = "after \"" + std::string(note.substr(0, i)) +
+                  "\" it needs one octave digit from 0 to 8";
+        return false;
+    }
     // C5 gives 12 * 6 + 0 = 72, three semitones above A4 at 69, so about 523.25 Hz. A flat may
     // cross the octave: Cb4 gives 59, the same as B3.
     const int midi = 12 * (note[i] - '0' + 1) + semitone;
@@ -284,16 +293,25 @@
     std::istringstream tokens(notes);
     std::string token;
     double cursor = 0;
+    // Counted from 1, with rests included and a chord as one note. Errors give it because a faulty
+    // "C5" is hard to find by its text among many "C5:1".
+    std::size_t position = 0;
+    const auto fail = [&](const std::string& message) {
+        return reader.Fail("note \"" + token + "\" " + message + " (note " +
+                           std::to_string(position) + " of the track)");
+    };
     while (tokens >> token) {
+        ++position;
         const std::size_t colon = token.find(':');
+        if (colon == std::string::npos)
+            return fail("must be written pitch:beats, as C5:1; it has no \":\"");
         char* rest = nullptr;
-        const double beats =
-            colon == std::string::npos ? 0 : std::strtod(token.c_str() + colon + 1, &rest);
-        // The colon is tested first, as rest stays null without one. Text left after the number,
-        // as in "C5:1x", is refused, and so is "C5:", which reads as 0 beats. Writing !(beats > 0)
-        // also catches NaN.
-        if (colon == std::string::npos || !rest || *rest != '\0' || !(beats > 0))
-            return reader.Fail("note \"" + token + "\" must be written pitch:beats, as C5:1");
+        const double beats = std::strtod(token.c_str() + colon + 1, &rest);
+        // Text left after the number, as in "C5:1x", is refused, and so is "C5:", which reads as 0
+        // beats. Writing !(beats > 0) also catches NaN.
+        if (*rest != '\0' || !(beats > 0))
+            return fail("must be written pitch:beats, as C5:1; \"" + token.substr(colon + 1) +
+                        "\" is not a number of beats above 0");
         const std::string_view pitches = std::string_view(token).substr(0, colon);
         if (pitches != "-") {
             std::size_t from = 0;
@@ -304,8 +322,10 @@
                 // The copy brings the track's wave, envelope and seed, so a repeated noise note
                 // sounds the same each time.
                 Sound note = track;
-                if (!NoteFrequency(pitches.substr(from, plus - from), track, note.from))
-                    return reader.Fail("note \"" + token + "\" has an unknown pitch");
+                const std::string_view pitch = pitches.substr(from, plus - from);
+                std::string problem;
+                if (!NoteFrequency(pitch, track, note.from, problem))
+                    return fail("has an unknown pitch \"" + std::string(pitch) + "\": " + problem);
                 // Notes hold one pitch. On a track with frequency [180, 70], "x" plays a steady
                 // 180 Hz.
                 note.to = note.from;
